The tests for household measures say that a malformed fraction such as "1/x" is dropped and reading goes on. They don't show that what follows is read with the full rules when it is a decimal, a fraction, a mixed number, a unit of several words, a second malformed fraction or a zero denominator. The opening comment also leaves open whether reading a bare quantity drops such a fraction too. Please add coverage for these measures, and for bare quantity texts with a malformed fraction, which must be refused. A wrong quantity here would silently distort nutrition figures.

The opening comment states the rule in one sentence: a malformed fraction such as "1/x" is dropped and reading goes on with the next word. The case just before the group of failing texts, `dropped_then_no_number`, shows the simplest form of this: "1/x cup" gives a quantity of 1 and the unit "cup". That is a weak witness, because 1 is also the quantity used when a text has no number. It says little about how a real number is read once something has been dropped in front of it.

The contract of `ParseQtyUnit` is stronger than "go on with the next word". It says that a first word that is a fraction of things other than numbers is dropped and the rest is parsed again. The remainder should therefore behave like a text of its own, with decimals, fractions, mixed numbers and units of several words all working as usual. A rewrite that handled the remainder through a shorter path, for instance one that reads only whole numbers, could break this while "1/x cup" still passed.

I want a separate group of cases that puts "1/x" in front of ordinary measures. "1/x 1-1/2 cups" must give 1.5 and "cups", and "1/x .75 cup" must give 0.75 and "cup". "1/x 1 package (10 oz)" must keep the whole unit "package (10 oz)". With the present cases, an implementation that returned 1 for "1/x 1-1/2 cups" would get past `dropped_then_no_number`; with the new group, it fails on the quantity.

Repetition needs its own cases. If the rest is really parsed again, a second malformed fraction is dropped just like the first, so "1/x 1/y 2 tbsp" gives 2 and "tbsp", and "1/x 1/y cup" falls back to 1 and "cup". An implementation that drops only one word would probably leave "1/y" in the unit or fail altogether. The zero denominator is the opposite boundary: "1/0" is a fraction of numbers, so it is not dropped. "1/x 1/0 cup" must therefore give no result and, like a zero denominator at the start of a text, show no message.

I keep to the existing `ParseQtyUnitCases` table instead of writing a loop that compares each prefixed measure with the same measure parsed alone. Such a comparison would pass if both results were wrong in the same way, whereas literal expectations state the number and unit outright. The table also brings the message check and a readable name for each case through `kCaseName`. The comment above `kCaseName` counts three instantiations, so it has to say four.

I leave out remainders that end in the parse error, such as a number without a unit after "1/x". The error text quotes the measure between slashes, and the contract does not say whether it quotes the full text or only the remainder. Fixing either form in a test would be a guess. The cases I choose all expect an empty message, which follows from the documented behaviour.

The other half is `QuantityValue`. It accepts a plain number, a fraction or a mixed number, and returns `nullopt` for anything else, so it has no dropping step. The opening comment does not say which function its rule applies to, and a reader could expect "1/x 2" to give 2 as a bare quantity. A short test pins the refusal for "1/x", "1/x 2" and "1/x 1/2", where the malformed part comes first, and for "1 1/x" and "1-1/x", where a valid whole number precedes it. Those last two guard against returning 1 and ignoring the rest.

For the refusals I check `has_value()` directly, since no number is ever expected, and I trace the text so that a failure names its input. The function takes no `Ui`, so there are no messages to compare. The opening comment should list the new group and state the difference between the two functions. Nothing here needs a new include or a change to the code under test, because each expectation follows from the documented contract.

@@ -3,9 +3,10 @@
  * words after it, and QuantityValue, which reads a bare quantity text. Each parameterised case
  * parses against a scripted UI and compares both the result and the messages the UI collected, so
  * a case expects either no message or exactly one. The cases fall into measures with a leading
- * number, texts whose number is missing or dropped (the quantity becomes 1), and texts that give
- * no result at all. A malformed fraction such as "1/x" is dropped and reading goes on with the
- * next word.
+ * number, texts whose number is missing or dropped (the quantity becomes 1), texts that follow a
+ * malformed fraction, and texts that give no result at all. A malformed fraction such as "1/x" is
+ * dropped by ParseQtyUnit and reading goes on with the next word; QuantityValue drops nothing and
+ * refuses such a text.
  */
 #include "nutrition/qty_unit.h"
 
@@ -48,7 +49,7 @@
   EXPECT_EQ(ui.MessageTexts(), expected);
 }
 
-// Shared naming function for the three instantiations below.
+// Shared naming function for the four instantiations below.
 const auto kCaseName = test::CaseName<testing::TestParamInfo<ParseCase>>;
 
 // The unit keeps its inner words and parentheses; outer blanks are trimmed; "3'' dia" shows that
@@ -73,6 +74,23 @@
                     ParseCase{"words", "large egg", QtyUnit{1, "large egg"}, ""},
                     ParseCase{"fraction_of_words_dropped", "1/x 2 tbsp", QtyUnit{2, "tbsp"}, ""},
                     ParseCase{"dropped_then_no_number", "1/x cup", QtyUnit{1, "cup"}, ""}),
+    kCaseName);
+
+// What follows a dropped fraction is parsed again as a text of its own, so every form of number
+// still works there and a second malformed fraction is dropped like the first. "1/0" is a fraction
+// of numbers: it is not dropped and gives nothing, silently, here too.
+INSTANTIATE_TEST_SUITE_P(
+    AfterDroppedFraction, ParseQtyUnitCases,
+    testing::Values(ParseCase{"whole", "1/x 1 cup", QtyUnit{1, "cup"}, ""},
+                    ParseCase{"bare_point", "1/x .75 cup", QtyUnit{0.75, "cup"}, ""},
+                    ParseCase{"fraction", "1/x 1/2 cup", QtyUnit{0.5, "cup"}, ""},
+                    ParseCase{"mixed_with_dash", "1/x 1-1/2 cups", QtyUnit{1.5, "cups"}, ""},
+                    ParseCase{"unit_keeps_its_words", "1/x 1 package (10 oz)",
+                              QtyUnit{1, "package (10 oz)"}, ""},
+                    ParseCase{"words", "1/x large egg", QtyUnit{1, "large egg"}, ""},
+                    ParseCase{"dropped_twice", "1/x 1/y 2 tbsp", QtyUnit{2, "tbsp"}, ""},
+                    ParseCase{"dropped_twice_no_number", "1/x 1/y cup", QtyUnit{1, "cup"}, ""},
+                    ParseCase{"zero_denominator", "1/x 1/0 cup", std::nullopt, ""}),
     kCaseName);
 
 // Only some failures speak: an empty text, a one-character text after trimming and a zero
@@ -115,5 +133,14 @@
   }
 }
 
+// Unlike ParseQtyUnit, a bare quantity is never read past a malformed fraction, whether a valid
+// number comes after it or before it.
+TEST(QuantityValue, RefusesMalformedFractions) {
+  for (const char* text : {"1/x", "1/x 2", "1/x 1/2", "1 1/x", "1-1/x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(QuantityValue(text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace mj
